setDefaultControl takes a single control name, so resetting several module defaults means calling it in a loop. If a later name in that loop is badly written, the earlier defaults are already gone and the module is left half reset.

Let setDefaultControl also accept a list or tuple of control names and drop the default of each. If any element is not a valid name, raise InterfaceError saying which element is wrong and leave the defaults as they were. A single name must behave as today, and any other type must still give today's TypeError.

fn_setDefaultControl reads its one argument, ipar, through parse_one with the format "U:setDefaultControl". That format accepts only a str, so a list or a tuple fails in the parser with TypeError before any code here looks at it. The accepted name goes to remove_module_default, which normalises it, deletes the entry from module_state.module_defaults if there is one, and returns None.

A caller who wants to reset several defaults therefore has to loop. The only other choice is fn_setDefaults, which empties the whole dict and so also loses the defaults that the caller wanted to keep. Nothing lies between one name and everything.

The loop also has a weakness that the caller cannot easily mend. normalised_control_name refuses a name of mixed case or one that is too long, and each call deletes its entry at once. Suppose module_defaults holds "maxtime" and "threads", and the caller loops over "maxtime" and "Threads". The first call deletes "maxtime", the second raises ModelError, and the module is left half reset. A group of names handled in one call can be checked completely before anything is deleted.

So the group path works in two passes. The first pass turns every element into its normalised key and collects the keys in a new tuple. The second pass deletes the keys from the dict. A bad element ends the first pass, at which point module_defaults has not been touched.

The simpler alternative is to call remove_module_default for each element. I reject it because it normalises and deletes in one step, so it would only move the half-reset problem from the caller's loop into ours. I do want both paths to delete in the same way, though, so the lookup and deletion move out of remove_module_default into remove_default_key, which takes a key that is already normalised. It returns 0 or -1, and a name without an entry still counts as success.

remove_module_default keeps its signature and its results. The deprecated lower-case function calls it directly with a name it has parsed itself, so that form keeps taking one name. The key is still released before the result is examined, on success and on failure alike. The only difference inside is that the combined present value gives way to a plain return code.

The entry point must tell a group from a single name before it insists on a str. It first parses with "O:setDefaultControl" and checks for a list or a tuple. For anything else it parses the same arguments again with the present "U" format. The second parse looks redundant, but it keeps the parser's own TypeError, text included, for an int or None. Writing that message by hand would risk a different wording. A missing or misspelled argument fails in the first parse, which uses the same function name and keyword.

I limit groups to list and tuple rather than taking any iterable. A str is itself iterable, so it would need an exception anyway, and a dict or a generator passed by mistake is better refused, as it is now. Subclasses of list and tuple are accepted, because PyList_Check and PyTuple_Check include them.

Error reporting needs a decision. For a single name, a mixed-case spelling raises ModelError from normalised_control_name, and that stays. In a group, the caller also needs to know which element is at fault. convert.h declares rewrite_element_error for exactly this purpose: it rewrites the pending error as InterfaceError with the text "Error in element <pos> of argument '<arg>': <text>". I use it for both kinds of bad element. An element that is not a str gets the text "Value is not a string", matching the wording that int_argument uses for integers. I pass the zero-based index. Whether the other users of that helper also count from zero still has to be checked.

The elements are read from a tuple made with PySequence_Tuple, not from the caller's list. The size is then fixed and the elements stay alive while the keys are built, even if something changes the list meanwhile. If a list subclass raises while it is being iterated, that exception reaches the caller as it is, because no particular element is to blame. The key tuple is allocated at full size and filled in order. When an element fails, the partly filled tuple is released, which is safe because tuple deallocation accepts empty slots.

Take the two-entry example again. Today setDefaultControl(["maxtime", "threads"]) raises TypeError from the parser and both entries remain. With the new code the keys are "maxtime" and "threads", both entries are deleted and the call returns None. With ["maxtime", "Threads"], today's call again ends in the parser's TypeError. The new code normalises element 0, fails on element 1, raises InterfaceError naming element 1 of argument 'ipar', and leaves both entries in the dict.

Some smaller cases follow from the same code. An empty list or tuple produces no keys, deletes nothing and returns None. A name given twice is deleted the first time and is simply absent the second time, which is no error. The same holds for "maxtime" together with "MAXTIME", since both normalise to one key. A well-formed name that has no default is ignored, as it is for a single name.

Once the keys are ready, the second pass can hardly fail, because looking up and deleting a str key needs no user code for hashing. I still check the return code and stop at the first failure, so that a pending exception is never covered by a None result. For this reason the promise that the defaults stay unchanged concerns bad elements, which are the failures a caller can actually cause.

Tests should pin down that a list and a tuple both remove exactly the named defaults and keep an unrelated one, passed by position and as ipar=. They should check that a group with a mixed-case name, or with an int among its elements, raises InterfaceError containing the element's index and leaves every default in place, especially when the bad element comes last. They should also confirm the unchanged side: one str returns None, a single mixed-case name raises ModelError, and an int raises TypeError.

@@ -73,6 +73,43 @@
     return obj;
 }
 
+/// The normalised form of element `pos` of the tuple `names` as a new str. Null with InterfaceError
+/// "Error in element <pos> of argument '<argname>': ..." when the element is not a valid name.
+PyObject *normalised_element(PyObject *names, Py_ssize_t pos, const char *argname)
+{
+    PyObject *name = PyTuple_GET_ITEM(names, pos);
+    PyObject *key = nullptr;
+    if (PyUnicode_Check(name))
+        key = normalised_control_name(name);
+    else
+        PyErr_SetString(InterfaceError, "Value is not a string");
+    if (!key)
+        rewrite_element_error(pos, argname);
+    return key;
+}
+
+/// The normalised forms of a list or tuple of control names as a new tuple, or null with the error
+/// of the first element that is not a valid name.
+PyObject *normalised_names(PyObject *group, const char *argname)
+{
+    // Read from a tuple of our own, so a list that changes meanwhile cannot move or free the
+    // elements.
+    PyObject *names = PySequence_Tuple(group);
+    if (!names)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    PyObject *keys = PyTuple_New(count);
+    for (Py_ssize_t pos = 0; keys && pos < count; ++pos) {
+        PyObject *key = normalised_element(names, pos, argname);
+        if (key)
+            PyTuple_SET_ITEM(keys, pos, key);  // takes over the reference
+        else
+            Py_CLEAR(keys);  // ends the loop; slots not filled yet are null, which is allowed
+    }
+    Py_DECREF(names);
+    return keys;
+}
+
 /// setArchConsistency, setDebugMode, setComputeAllowed.
 PyObject *set_int_setting(PyObject *args, PyObject *kwargs, const char *format, const char *keyword,
                           int (*setter)(int))
@@ -102,6 +139,16 @@
     if (!env_call_ok(getter(value)))
         return nullptr;
     return PyLong_FromLong(*value);
+}
+
+/// Deletes an already normalised name from the module defaults. A name without an entry is not an
+/// error: nothing is deleted. 0, or -1 with an exception set.
+int remove_default_key(PyObject *key)
+{
+    const int present = PyDict_Contains(module_state.module_defaults, key);
+    if (present <= 0)
+        return present;
+    return PyDict_DelItem(module_state.module_defaults, key);
 }
 
 PyObject *set_switch(PyObject *arg, uint8_t *flag, const char *message)
@@ -115,6 +162,23 @@
         return nullptr;
     }
     *flag = static_cast<uint8_t>(truth);
+    Py_RETURN_NONE;
+}
+
+/// setDefaultControl for a list or tuple of names.
+PyObject *remove_default_group(PyObject *group, const char *argname)
+{
+    // Every name is checked before the first deletion, so a bad element leaves the defaults as
+    // they were.
+    PyObject *keys = normalised_names(group, argname);
+    if (!keys)
+        return nullptr;
+    int rc = 0;
+    for (Py_ssize_t pos = 0; rc == 0 && pos < PyTuple_GET_SIZE(keys); ++pos)
+        rc = remove_default_key(PyTuple_GET_ITEM(keys, pos));
+    Py_DECREF(keys);
+    if (rc < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -265,14 +329,9 @@
     PyObject *key = normalised_control_name(name);
     if (!key)
         return nullptr;
-    int present = PyDict_Contains(module_state.module_defaults, key);
-    // A name without an entry is not an error: present is 0, nothing is deleted and None is
-    // returned. A failed deletion is folded into -1 so that one check after the release handles
-    // both failures.
-    if (present > 0 && PyDict_DelItem(module_state.module_defaults, key) < 0)
-        present = -1;
+    const int rc = remove_default_key(key);
     Py_DECREF(key);
-    if (present < 0)
+    if (rc < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -280,7 +339,13 @@
 PyObject *fn_setDefaultControl(PyObject *, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
-        // The "U" format accepts only a str; anything else fails in the parser with TypeError.
+        PyObject *ipar = parse_one(args, kwargs, "O:setDefaultControl", "ipar");
+        if (!ipar)
+            return nullptr;
+        if (PyList_Check(ipar) || PyTuple_Check(ipar))
+            return remove_default_group(ipar, "ipar");
+        // Parsed again as a single name: the "U" format accepts only a str; anything else fails in
+        // the parser with TypeError.
         PyObject *name = parse_one(args, kwargs, "U:setDefaultControl", "ipar");
         return name ? remove_module_default(name) : nullptr;
     });
